The plug-in tests in the `SndPlugin` fixture spell out the same steps again and again: putting the full stand-in in the machine's folder and starting the layer, naming a folder without the library, waiting for music from the plug-in or from the archive, and letting a stream run out. A reader has to compare near-identical blocks to find what a test is really about, and a change to one step has to be repeated by hand. Each of these steps should be described once, with every existing check kept as strict as it is now.

The tests for the plug-in differ in small things, such as one knob or one flag, but most of their lines are set-up that reads the same everywhere. The refused start, the bad formats, the overlong read, the silent stream and the stream numbers each call `SetFolder` for `HKEY_LOCAL_MACHINE` with `Folder(L"full", L"full", ...)` and then `Restart()`. What distinguishes them is a string like `"start=0\n"` in the middle of that line. I want that string to be the visible part.

Four sequences repeat. The first is loading the full stand-in. The second is pointing the machine's key at the folder `empty`, which is created first. The third is playing music and waiting for the device's first play, either from a real file or from a missing one. The fourth is letting the ring run out, which means `PlayAround`, one `StopLooping(`, the voice set to not playing, and then no tracks left.

The fixture is the right place for these steps, because it already holds `PlayAround` and the list `m_music`, and the steps need the device and the temporary folder. A table of cases for the archive and ending tests would be the other option. I decide against it, because the tests check different things around the shared steps: one reads the calls file, one the log, and one the content of the ring. A table would need optional fields for all of that and would be harder to read than short tests.

`StartWithStandIn` takes the knobs, sets the folder, restarts the layer and returns the folder. The return value matters to two tests, the argument block test and the one with `kSndMusicNoPlugin`, which later read the library's calls from that folder. The others ignore it.

The bad format loop has a trap that I want inside the helper. It copies the library again for each of its five formats, so it calls `SndShutdown()` first, because Windows does not let a loaded DLL be overwritten. If the helper left that out, a second call within one test would fail at the copy. So the helper shuts the layer down before it calls `Folder`, and the explanation moves there with the call.

That gives the single-load tests one more `SndShutdown()` before the copy. The layer documents the shutdown as safe at any time, twice included, and the bad format loop already has the same order of shutdown, copy and `Restart()`. At that point in those tests no folder has been set yet, so there is probably no library to unload either, and the calls file should still start with the test's own load.

`SetEmptyFolder` covers the two status cases and the archive test. In the status table the folder `empty` is already there when the second case runs, so `CreateDirectoryW` fails and its result is ignored. That remains true in the helper, and so does the comment on it. In the case about the machine's key coming before the user's, the user's folder is still written first, so status 1 still proves that the machine's value decides alone.

`ExpectArchiveMusic` takes the expected status and the extra flags. It counts the plays before the request and waits for one more, as the archive loop does today. The loop needs this, since its second round starts with the first round's play in the log. The two other archive tests wait for `Plays() > 0` instead. Each makes only one request, so the count before it should be 0 and the two conditions agree.

`PlayFromPlugin` is the counterpart with `missing.mp3`. Since that file does not exist, a play can only come from the plug-in. I use it for the argument block, the overlong read and the silent stream. The bad format test keeps its own `Play` call, because it waits for `SndMusicCount() == 0` and expects that no play happens at all, which is the opposite condition.

Moving assertions into helpers has one hazard. An `ASSERT_TRUE` that fails in a helper leaves only the helper, and the test would carry on with a voice that was never played. Today the same failure ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever the test has more to do afterwards, and use a plain call where the helper is the last statement. The helpers return `void`, which gtest requires for fatal assertions.

`ExpectStreamRunsOut` reads `Played()` once at its start and uses that voice throughout, just as the two tests keep `voice` in a local today. It expects exactly one `StopLooping(` call. The status check after the overlong read stays in its own test, because the silent stream test does not make it today and I do not want to mix a new expectation into a restructuring.

Take the overlong read with the knobs `"overread=1\n"`. Today the test sets the folder, restarts, plays `missing.mp3`, waits for a play, finds `Music plug-in gave` in the log, runs the ring out with one `StopLooping(` and ends with status 2. Under the new lines the knobs go to `StartWithStandIn`, and the same sequence follows with the log and status checks still written in the test. The expected count of 1 and the expected status of 2 are unchanged.

For the archive, take the round of the loop with a folder set. Today it creates `empty`, names it, restarts, plays `a.mp3`, expects 44100 samples a second and status 1. The new call is `ExpectArchiveMusic(folder ? 1u : 0u)`, which gives 1 for this round and 0 for the round without a value. The request with `kSndMusicNoPlugin` passes 2 and the flag, so it still requires a loaded but idle library, and its check that the calls are only `"initialize\n"` stays beside it.

The existing tests are what pins this down, so I add no cases. What has to be confirmed when they run is that each still passes, and that a wait which times out still stops its test at once. The cost is that a failure is now reported at a line in the fixture. `ASSERT_NO_FATAL_FAILURE` also reports the calling line for the fatal ones, and the loops keep their `SCOPED_TRACE`, so the failing test or round is still easy to find.

@@ -173,6 +173,51 @@
                 Frame(20);
             }
         }
+    }
+    // Points the machine's key at a folder without the library. The folder may be left from an
+    // earlier call; the creation then fails and its result is ignored.
+    void SetEmptyFolder() {
+        std::wstring folder = dir.Path(L"empty");
+        CreateDirectoryW(folder.c_str(), nullptr);
+        SetFolder(HKEY_LOCAL_MACHINE, folder);
+    }
+    // Starts the layer with the full stand-in in the machine's folder. The result is that folder,
+    // for Calls.
+    std::wstring StartWithStandIn(const std::string& knobs = "") {
+        // The library must be unloaded before Folder copies over it again, because Windows does
+        // not let a loaded DLL be overwritten.
+        SndShutdown();
+        std::wstring folder = Folder(L"full", L"full", knobs);
+        SetFolder(HKEY_LOCAL_MACHINE, folder);
+        Restart();
+        return folder;
+    }
+    // Asks for a real file and expects to hear that file: it has 44,100 samples a second, while
+    // the stand-in's stream has 22,050.
+    void ExpectArchiveMusic(uint32_t status, uint32_t extra = 0) {
+        size_t before = Plays();
+        Play(WriteMp3(L"a.mp3", SndToneMono(40)), extra);
+        ASSERT_TRUE(Run([&] { return Plays() > before; }));
+        EXPECT_EQ(device.Get(Played()).format.samplesPerSec, 44100u);
+        EXPECT_EQ(SndGetPluginStatus(), status);
+    }
+    // Waits until music is heard; Played() is then its voice. The file does not exist, so whatever
+    // is heard must have come from the plug-in.
+    void PlayFromPlugin() {
+        size_t before = Plays();
+        Play(dir.Path(L"missing.mp3"));
+        ASSERT_TRUE(Run([&] { return Plays() > before; }));
+    }
+    // Expects the stream heard last to have no more data: looping is switched off once, and the
+    // track goes when the voice has ended.
+    void ExpectStreamRunsOut() {
+        SndDevSound voice = Played();
+        PlayAround(voice);
+        EXPECT_EQ(device.Count("StopLooping("), 1u);
+        // The device does not end a sound by itself; this stands for the ring running out after
+        // looping was switched off.
+        device.SetPlaying(voice, 0);
+        ASSERT_TRUE(Run([&] { return SndMusicCount() == 0; }));
     }
     std::vector<HMusic> m_music;
 };
@@ -234,21 +279,13 @@
              // The user's folder holds a working library and the machine's folder none. Status 1
              // shows that the machine's value decides alone, with no second try at the user's.
              SetFolder(HKEY_CURRENT_USER, Folder(L"user2", L"full"));
-             CreateDirectoryW(dir.Path(L"empty").c_str(), nullptr);
-             SetFolder(HKEY_LOCAL_MACHINE, dir.Path(L"empty"));
+             SetEmptyFolder();
          },
          1},
         {"a relative folder", [&] { SetFolder(HKEY_LOCAL_MACHINE, L"sw"); }, 1},
         {"a network share", [&] { SetFolder(HKEY_LOCAL_MACHINE, L"\\\\server\\share"); }, 1},
         {"a folder on a drive without its root", [&] { SetFolder(HKEY_LOCAL_MACHINE, L"C:sw"); }, 1},
-        {"a folder without the library",
-         [&] {
-             // The folder is left from an earlier case; the call then fails and its result is
-             // ignored.
-             CreateDirectoryW(dir.Path(L"empty").c_str(), nullptr);
-             SetFolder(HKEY_LOCAL_MACHINE, dir.Path(L"empty"));
-         },
-         1},
+        {"a folder without the library", [&] { SetEmptyFolder(); }, 1},
         {"the stand-in", [&] { SetFolder(HKEY_LOCAL_MACHINE, Folder(L"full", L"full")); }, 2},
         {"a failing initialisation",
          [&] { SetFolder(HKEY_LOCAL_MACHINE, Folder(L"noinit", L"full", "initialize=0\n")); }, 1},
@@ -278,33 +315,22 @@
 TEST_F(SndPlugin, WithoutThePluginMusicComesFromTheArchive) {
     for (bool folder : {false, true}) {
         SCOPED_TRACE(folder ? "a folder without the library" : "no value");
-        if (folder) {
-            CreateDirectoryW(dir.Path(L"empty").c_str(), nullptr);
-            SetFolder(HKEY_LOCAL_MACHINE, dir.Path(L"empty"));
-        }
+        if (folder) SetEmptyFolder();
         Restart();
-        size_t before = Plays();
-        Play(WriteMp3(L"a.mp3", SndToneMono(40)));
-        ASSERT_TRUE(Run([&] { return Plays() > before; }));
-        EXPECT_EQ(device.Get(Played()).format.samplesPerSec, 44100u);
-        EXPECT_EQ(SndGetPluginStatus(), folder ? 1u : 0u);
+        ASSERT_NO_FATAL_FAILURE(ExpectArchiveMusic(folder ? 1u : 0u));
         SndMusicDestroyAll();
     }
 }
 
 TEST_F(SndPlugin, MusicStreamsFromThePluginWithTheArgumentBlock) {
-    std::wstring folder = Folder(L"full", L"full", "volume=-300\n");
-    SetFolder(HKEY_LOCAL_MACHINE, folder);
-    Restart();
+    std::wstring folder = StartWithStandIn("volume=-300\n");
     ASSERT_EQ(SndGetPluginStatus(), 2u);
-    // Set before Play, because the block is handed over when the stream starts; the start line in
-    // the calls file below shows these values.
+    // Set before the music is asked for, because the block is handed over when the stream starts;
+    // the start line in the calls file below shows these values.
     SndSetMusicState(7, 0);
     SndSetMapId(12);
     SndMusicSetPluginArgs(10, 20, 30);
-    // The file does not exist, so whatever is heard must have come from the plug-in.
-    Play(dir.Path(L"missing.mp3"));
-    ASSERT_TRUE(Run([&] { return Plays() > 0; }));
+    ASSERT_NO_FATAL_FAILURE(PlayFromPlugin());
     EXPECT_EQ(SndGetPluginStatus(), 3u);
     SndRecordingDevice::Sound s = device.Get(Played());
     EXPECT_EQ(s.format.samplesPerSec, 22050u);
@@ -341,35 +367,21 @@
 }
 
 TEST_F(SndPlugin, ARequestWithoutThePluginFlagNeverAsksIt) {
-    std::wstring folder = Folder(L"full", L"full");
-    SetFolder(HKEY_LOCAL_MACHINE, folder);
-    Restart();
-    Play(WriteMp3(L"a.mp3", SndToneMono(40)), kSndMusicNoPlugin);
-    ASSERT_TRUE(Run([&] { return Plays() > 0; }));
-    EXPECT_EQ(device.Get(Played()).format.samplesPerSec, 44100u);
-    EXPECT_EQ(SndGetPluginStatus(), 2u);
+    std::wstring folder = StartWithStandIn();
+    ASSERT_NO_FATAL_FAILURE(ExpectArchiveMusic(2, kSndMusicNoPlugin));
     // Loaded but never started. The layer is still up here, so there is no destroy line yet.
     EXPECT_EQ(Calls(folder), "initialize\n");
 }
 
 TEST_F(SndPlugin, ARefusedStartFallsBackToTheArchive) {
-    SetFolder(HKEY_LOCAL_MACHINE, Folder(L"full", L"full", "start=0\n"));
-    Restart();
-    // The file is real this time, so that the fallback has something to play.
-    Play(WriteMp3(L"a.mp3", SndToneMono(40)));
-    ASSERT_TRUE(Run([&] { return Plays() > 0; }));
-    EXPECT_EQ(device.Get(Played()).format.samplesPerSec, 44100u);
-    EXPECT_EQ(SndGetPluginStatus(), 2u);
+    StartWithStandIn("start=0\n");
+    ExpectArchiveMusic(2);
 }
 
 TEST_F(SndPlugin, ABadFormatEndsTheStream) {
     for (const char* format : {"rate0", "channels3", "bits8", "align", "nopcm"}) {
         SCOPED_TRACE(format);
-        // The library must be unloaded before Folder copies over it again, because Windows does
-        // not let a loaded DLL be overwritten.
-        SndShutdown();
-        SetFolder(HKEY_LOCAL_MACHINE, Folder(L"full", L"full", std::string("format=") + format + "\n"));
-        Restart();
+        StartWithStandIn(std::string("format=") + format + "\n");
         {
             std::lock_guard<std::mutex> lock(g_logMutex);
             // Emptied for each format, or the refusal logged in an earlier round would satisfy the
@@ -387,44 +399,29 @@
 }
 
 TEST_F(SndPlugin, AReadThatClaimsTooMuchEndsTheStream) {
-    SetFolder(HKEY_LOCAL_MACHINE, Folder(L"full", L"full", "overread=1\n"));
-    Restart();
-    Play(dir.Path(L"missing.mp3"));
-    ASSERT_TRUE(Run([&] { return Plays() > 0; }));
-    SndDevSound voice = Played();
+    StartWithStandIn("overread=1\n");
+    ASSERT_NO_FATAL_FAILURE(PlayFromPlugin());
     // By the first play the bad read has already happened, since the ring is filled before it is
     // heard.
     EXPECT_TRUE(Logged(L"Music plug-in gave"));
-    PlayAround(voice);
-    EXPECT_EQ(device.Count("StopLooping("), 1u);
-    // The device does not end a sound by itself; this stands for the ring running out after
-    // looping was switched off.
-    device.SetPlaying(voice, 0);
-    ASSERT_TRUE(Run([&] { return SndMusicCount() == 0; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectStreamRunsOut());
     EXPECT_EQ(SndGetPluginStatus(), 2u);
 }
 
 TEST_F(SndPlugin, AStreamThatDeliversNothingEndsQuietly) {
-    SetFolder(HKEY_LOCAL_MACHINE, Folder(L"full", L"full", "silent=1000000\n"));
-    Restart();
-    Play(dir.Path(L"missing.mp3"));
-    ASSERT_TRUE(Run([&] { return Plays() > 0; }));
-    SndDevSound voice = Played();
-    SndRecordingDevice::Sound s = device.Get(voice);
+    StartWithStandIn("silent=1000000\n");
+    ASSERT_NO_FATAL_FAILURE(PlayFromPlugin());
+    SndRecordingDevice::Sound s = device.Get(Played());
     bool silent = true;
     // Walks the whole ring, not just its start: a stream with no data must leave silence
     // everywhere.
     for (uint8_t b : *s.data) silent = silent && b == 0;
     EXPECT_TRUE(silent);
-    PlayAround(voice);
-    EXPECT_EQ(device.Count("StopLooping("), 1u);
-    device.SetPlaying(voice, 0);
-    ASSERT_TRUE(Run([&] { return SndMusicCount() == 0; }));
+    ExpectStreamRunsOut();
 }
 
 TEST_F(SndPlugin, OnlyTheCurrentStreamIsServed) {
-    SetFolder(HKEY_LOCAL_MACHINE, Folder(L"full", L"full"));
-    Restart();
+    StartWithStandIn();
     // Calls the plug-in functions directly, without the music queue, so the block is built by
     // hand.
     const uint32_t block[6] = {1, 0, 0, 0, 0, 0};
